The updater window tests only make windows for a module that passes a variable to receive the result. A module may also pass none. Cover that case for both create messages, so a regression that crashes or fails to host the window is caught.

CreateUpdater plays the updater module in these tests. It sends the create message with the address of its local `created` as lParam and returns what the main window stores there. Since that address is never 0, a window made through this helper always comes with a variable to receive it. UpdaterWindowHost::Create documents the result as optional: it is the module's variable only when it is not 0. An unconditional write through that pointer would therefore break a module that passes 0, while every test using this helper would still pass.

I prefer to give CreateUpdater a second parameter, defaulting to true, over writing another raw SendMessage with its casts in the new test. Calls with one argument, such as `CreateUpdater(WM_USER_UPDATER_CREATE_WND)`, still send the address of `created`. With false, lParam is 0 and the helper returns null, because `created` keeps its initial value. That null says nothing about success, so a comment on the helper has to say so, and the test has to get the window from `window->GetUpdaterWnd()` instead.

The test should run the same steps for WM_USER_UPDATER_CREATE_WND and WM_USER_UPDATER_CREATE_WND2, because both take the same two parameters. They differ in one effect that I also want to pin down: the main window's frame stays enabled after the first message and is disabled after the second. For example, `CreateUpdater(WM_USER_UPDATER_CREATE_WND2, false)` should leave a live window in GetUpdaterWnd, an `alive` count of 1 and a disabled frame, although the helper itself returns null.

Each round should then send WM_USER_UPDATER_DESTROY_WND and check that the main window holds no updater window and that its frame is enabled. The object is freed only after the message has been handled, so the check that `alive` is 0 belongs after Pump. Ending each round this way also means that the second message starts without a window left over from the first, so the count of 1 holds in both rounds. The host already promises this behaviour, so only the tests have to change.

@@ -47,10 +47,12 @@
     TestUpdaterWnd::succeed = true;
     MakeWindow();
   }
-  qxHtmlWnd* CreateUpdater(std::uint32_t message) {
+  // Without takesResult the module passes no variable for the window, and this returns
+  // null whether or not a window was made.
+  qxHtmlWnd* CreateUpdater(std::uint32_t message, bool takesResult = true) {
     qxHtmlWnd* created = nullptr;
     window->SendMessage(message, reinterpret_cast<std::uintptr_t>(&kUpdaterClass),
-                        reinterpret_cast<std::intptr_t>(&created));
+                        takesResult ? reinterpret_cast<std::intptr_t>(&created) : 0);
     return created;
   }
 };
@@ -108,6 +110,22 @@
   EXPECT_EQ(TestUpdaterWnd::alive, 1);
   window.reset();
   EXPECT_EQ(TestUpdaterWnd::alive, 0);
+}
+
+TEST_F(UpdaterWindowHostTest, AWindowIsHostedForAModuleThatPassesNoVariableForIt) {
+  for (const std::uint32_t message : {WM_USER_UPDATER_CREATE_WND, WM_USER_UPDATER_CREATE_WND2}) {
+    CreateUpdater(message, false);
+    ASSERT_NE(window->GetUpdaterWnd(), nullptr);
+    EXPECT_TRUE(window->GetUpdaterWnd()->IsWindow());
+    EXPECT_EQ(TestUpdaterWnd::alive, 1);
+    EXPECT_EQ(Frame().IsEnabled(), message == WM_USER_UPDATER_CREATE_WND);
+
+    window->SendMessage(WM_USER_UPDATER_DESTROY_WND);
+    EXPECT_EQ(window->GetUpdaterWnd(), nullptr);
+    EXPECT_TRUE(Frame().IsEnabled());
+    Pump();
+    EXPECT_EQ(TestUpdaterWnd::alive, 0);
+  }
 }
 
 TEST_F(UpdaterWindowHostTest, AWindowThatFailsIsDeletedAndChangesNothing) {
